The JNI effect test in the ShaderProgram tests undoes its JNI state only when it runs to its last line. If a fatal check ends it earlier, the pushed local frame, a pending Java exception and the file-level wrapper stay behind for whatever runs next on that thread. Please make the test clean up however it is left, and print the exception's stack trace when the test has failed. If the effect recorded no call arguments, that should fail a check instead of passing null to JNI. Cover the cleanup itself with a test.

The JNI test pushes a local frame of 64 references with a bare `PushLocalFrame`, pops it with a bare `PopLocalFrame` much later, and clears `sWrapper` in its final statement. All of that cleanup sits on the straight path through the function. GoogleTest's `ASSERT_*` macros report the failure and then return from the test body, so a fatal failure between the push and the final statement skips whatever cleanup has not run yet.

The check just after the `onRender` call shows this well. Suppose the Java method throws unexpectedly. `ASSERT_FALSE(env->ExceptionCheck())` fails and returns, and under the present lines three things survive. The exception is still pending in the `JNIEnv`, the 64-reference frame is still the current one, and `sWrapper` still holds its `JavaEffect`.

The pending exception is the worst of the three. JNI permits only a small set of functions while an exception is pending, and `FindClass` and `NewObject` are not among them. The next test that uses the same thread's environment would probably start with exactly those calls, so it would fail or abort the VM for a reason that has nothing to do with it. The person reading the output would then see two broken tests and might well start with the wrong one.

The surviving frame and wrapper are quieter problems. The frame keeps its local references strong, so the objects in it cannot be collected until the thread detaches. The wrapper in `sWrapper` lives until static destruction, by which time the VM may already be gone, although a `JavaEffect` holds a weak reference to a Java object. Neither hurts a passing run, but a failed test should not add its own debris to the evidence.

The remedy that fits C++ is an object whose destructor does the cleanup, because a return from an `ASSERT_*` macro runs destructors like any other return. I call it `JniScope`. Its constructor pushes the frame and remembers whether that worked. Its destructor clears a pending exception, pops the frame if it is still pushed, and resets `sWrapper`. It has to be declared after `sWrapper`, since the destructor names that variable.

I considered a fixture with `SetUp` and `TearDown`, which GoogleTest also runs after a fatal failure. However, `TEST` and `TEST_F` cannot share one suite name, so the JNI test would have to leave the `ShaderProgram` suite, and any filter on its present name would stop matching. Repeating the cleanup before each fatal check is the other option, and the next check somebody adds would forget it. A scoped object keeps the test's name and needs no attention from later checks.

The frame cannot simply last until the end of the scope, though. The test depends on popping it in the middle, because that drops the effect's last strong reference before the collection is awaited. So `JniScope` has a `pop` method, which the test calls where it called `PopLocalFrame` before. `pop` sets `mPushed` to false, so the destructor does not pop a second time. A second `PopLocalFrame` would take away a frame that belongs to someone else.

A failed push needs the same care. `PushLocalFrame` returns a negative value and leaves an `OutOfMemoryError` pending when it cannot provide the capacity. In that case `mPushed` is false, `ASSERT_TRUE(scope.isPushed())` ends the test, and the destructor clears the error without popping anything. The copy operations are deleted, because two copies would both believe that they own the same frame.

Clearing an exception silently would lose the best clue to a failure, since `ASSERT_FALSE(env->ExceptionCheck())` says only that something was thrown. The destructor therefore calls `ExceptionDescribe` first when `testing::Test::HasFailure()` is true. The condition keeps a passing run quiet, which matters because the new test leaves an exception pending on purpose. `ExceptionClear` follows in both cases, so the state afterwards does not depend on whether the trace was printed.

The order of destruction also works out. `scope` is declared before the smart pointers of the test, so those are destroyed first, possibly while an exception is still pending. Releasing these native objects should need at most the deletion of weak or global references, and JNI allows that with an exception pending. On the normal path `sWrapper` is now released by the scope's destructor instead of by the last statement, which is later by only a few destructors.

There is one more way in which a failure can spread. `EXPECT_EQ(allCalls(env), calls + 1)` is not fatal, so the test goes on when the call never reached Java. The field `last` is then probably still null, and the loop would hand that null to `GetObjectArrayElement`, which JNI does not permit and which can bring down the whole process. An `ASSERT_NE(last, nullptr)` before the loop turns this into an ordinary failure, and with the scope in place a fatal check there is now cheap.

As a concrete case, take a run in which `allCalls` reads 7 before the call and still 7 after it. Under the present lines the comparison of 7 with 8 fails, execution continues, and a null `last` goes straight into the loop. Under the new lines the same comparison fails, `ASSERT_NE` stops the test, and the destructor pops the frame and empties `sWrapper`. When the call does arrive, `allCalls` reads 8, `last` holds the five arguments, and the loop compares them as it does today.

The cleanup deserves its own test, because the passing path never exercises the interesting half of the destructor. The new test creates a `RecordingEffect` inside a `JniScope`, stores a wrapper in `sWrapper`, throws an `IllegalStateException` and lets the block end without popping or clearing. Before the end of the block the wrapper's strong count is 2, one for the local pointer and one for `sWrapper`. Afterwards it must be 1, `sWrapper` must be empty and no exception may be pending.

That the frame is really gone cannot be read from JNI directly, so the test observes it through collection. It keeps a weak global reference to the effect, whose only strong reference is the local one in the frame, and waits with `collectUntil` until the weak reference compares equal to null. If the destructor forgot the pop, the effect would stay alive and the wait should report failure. The weak reference is a static local, because the existing use of `collectUntil` passes a lambda without captures and I do not want to rely on it accepting anything else. Apart from the null check on that weak reference itself, the checks after its creation are non-fatal, so once it exists the test always reaches the line that deletes it.

@@ -4,7 +4,9 @@
  * receives. The first test compares the backend's call log and the global live-object count with a
  * baseline. The second works through JNI inside one pushed local frame, so popping that frame
  * drops the last strong reference to the Java effect. The file-level sWrapper keeps the wrapper
- * alive past the effect's collection so its behaviour afterwards can be checked.
+ * alive past the effect's collection so its behaviour afterwards can be checked. A JniScope owns
+ * the frame and undoes the test's JNI state when a fatal check ends the test early; the third test
+ * checks that cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,40 @@
 // Holds the wrapper across the collection.
 SmartPointer<JavaEffect> sWrapper;
 
+// A local frame that lasts at most as long as this object. A fatal check returns from the test at
+// once, so the cleanup sits in the destructor: no pending exception, no pushed frame and no
+// wrapper is left for the next test on this thread.
+class JniScope {
+ public:
+  JniScope(JNIEnv* env, jint capacity)
+      : mEnv(env), mPushed(env->PushLocalFrame(capacity) == 0) {}
+  JniScope(const JniScope&) = delete;
+  JniScope& operator=(const JniScope&) = delete;
+  ~JniScope() {
+    if (mEnv->ExceptionCheck()) {
+      // The stack trace explains a failed test; a passing one stays quiet.
+      if (testing::Test::HasFailure()) mEnv->ExceptionDescribe();
+      mEnv->ExceptionClear();
+    }
+    pop();
+    sWrapper = nullptr;
+  }
+
+  // False when the VM could not provide the frame; its error is then pending.
+  bool isPushed() const { return mPushed; }
+
+  // Frees the frame's local references now; the destructor then leaves the frames alone.
+  void pop() {
+    if (!mPushed) return;
+    mPushed = false;
+    mEnv->PopLocalFrame(nullptr);
+  }
+
+ private:
+  JNIEnv* mEnv;
+  bool mPushed;
+};
+
 // RecordingEffect counts every onRender it receives in the static field allCalls, so comparing
 // readings shows how many calls reached Java.
 int allCalls(JNIEnv* env) {
@@ -78,9 +114,10 @@
 TEST(ShaderProgram, JavaEffectsAreWrappedAndReachJavaWithThePeers) {
   JNIEnv* env = tavrintest::jvmEnv();
   ASSERT_NE(env, nullptr);
-  // Every local reference made below belongs to this frame and is freed together when the frame is
-  // popped.
-  ASSERT_EQ(env->PushLocalFrame(64), 0);
+  // Every local reference made below belongs to this scope's frame and is freed together when the
+  // frame is popped, at the latest when the test is left.
+  JniScope scope(env, 64);
+  ASSERT_TRUE(scope.isPushed());
   jclass programClass = env->FindClass("com/brindlewaxen/tavrin/shaders/ShaderProgram");
   jobject peer = env->NewObject(programClass, env->GetMethodID(programClass, "<init>", "()V"));
   SmartPointer<ShaderProgram> program = static_cast<ShaderProgram*>(NativeClass::toNative(peer));
@@ -126,9 +163,11 @@
                       peers[4]);
   ASSERT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(allCalls(env), calls + 1);
-  // RecordingEffect keeps the arguments of its latest call in the Object array field last.
+  // RecordingEffect keeps the arguments of its latest call in the Object array field last. The
+  // count above is a non-fatal check, so stop here when there is no array to read.
   auto last = static_cast<jobjectArray>(
       env->GetObjectField(effect, env->GetFieldID(effectClass, "last", "[Ljava/lang/Object;")));
+  ASSERT_NE(last, nullptr) << "the effect recorded no arguments";
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(env->IsSameObject(env->GetObjectArrayElement(last, i), peers[i])) << i;
   }
@@ -143,7 +182,7 @@
   env->ExceptionClear();
   EXPECT_EQ(allCalls(env), calls + 2);
 
-  env->PopLocalFrame(nullptr);  // the effect's last strong reference
+  scope.pop();  // the effect's last strong reference
   // The lambda captures nothing, so it uses the file-level sWrapper and gets its env from
   // bootstrap. It deletes each local reference it receives so that the check itself leaves nothing
   // behind in the frame.
@@ -156,8 +195,39 @@
   sWrapper->onRenderObjects(*camera, *node, *mesh, *material, *state);
   EXPECT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(allCalls(env), calls + 2) << "a collected effect does nothing";
-  // Releases the wrapper so that nothing outlives the test.
-  sWrapper = nullptr;
+  // The scope's destructor releases the wrapper, so that nothing outlives the test.
+}
+
+// Leaves a JniScope in the state in which a fatal check could leave the test above: an exception
+// pending, the frame still pushed and sWrapper set.
+TEST(ShaderProgram, LeavingAJniScopeEarlyCleansUp) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  // Static, so that the lambda below can use it without a capture.
+  static jweak dropped = nullptr;
+  SmartPointer<JavaEffect> wrapper = new JavaEffect();
+  {
+    JniScope scope(env, 16);
+    ASSERT_TRUE(scope.isPushed());
+    jclass effectClass = env->FindClass(kEffect);
+    ASSERT_NE(effectClass, nullptr);
+    jobject effect = env->NewObject(effectClass, env->GetMethodID(effectClass, "<init>", "()V"));
+    ASSERT_FALSE(env->ExceptionCheck());
+    dropped = env->NewWeakGlobalRef(effect);
+    ASSERT_NE(dropped, nullptr);
+    sWrapper = wrapper;
+    EXPECT_EQ(wrapper->getStrongCount(), 2);
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "left pending on purpose");
+    EXPECT_TRUE(env->ExceptionCheck());
+  }
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_FALSE(sWrapper);
+  EXPECT_EQ(wrapper->getStrongCount(), 1);
+  // The frame held the effect's only strong reference, so the effect goes only if it was popped.
+  EXPECT_TRUE(tavrintest::collectUntil(
+      [] { return bootstrap::getEnv()->IsSameObject(dropped, nullptr) == JNI_TRUE; }));
+  env->DeleteWeakGlobalRef(dropped);
+  dropped = nullptr;
 }
 
 }  // namespace
